Committing a table file and replaying a pending log area cost one or more system calls per page. Each logged image and each page slot is written with a call of its own, in whatever order the dirty list has, and replay reads every image in two parts. A commit that touches many pages therefore spends much of its time on small transfers, even where the images lie next to each other in the file. Combine adjacent transfers in both commit stages and in replay, with bounded memory. The file contents, write-error handling and crash safety must stay sound.

Stage one of a commit walks the dirty pages and calls `disk_->write` once per page, either at `logEnd` for a page whose offset lies below `oldEnd_`, or at the page's own offset for one beyond it. Afterwards it writes the header image at `logEnd` with another call. Stage two takes pages from the head of the dirty list and again writes each one separately. The number of system calls therefore grows directly with the number of changed pages, and a logged page pays twice.

Most of these calls are avoidable. The logged images lie back to back by construction, because `logEnd` grows by exactly the image size after each write. The page slots are often adjacent too: `header_page.h` states that all pages of one size class lie back to back. What hides this in stage two is the order, because the dirty list reflects when pages were changed, not where they lie.

Replay has the same weakness and an extra one. For each image it reads the first `kPageUnit` bytes to learn the size, then reads the rest with a second call, and then writes the image to its target. That is three transfers per image, although `logStart` and `logEnd` already say how long the whole stretch is.

I want a small helper, local to this file, that collects bytes as long as each new piece starts where the previous one ended, and that hands the collected run to `DiskFile::write` when the chain breaks. It never reorders anything itself. A single helper for both stages and for replay keeps the adjacency test in one place. Building one large buffer for the whole log would be simpler, but its memory would grow with the commit, so I cap a run at 65536 bytes. That is a multiple of the 64-byte cipher block and well above the largest slot of 15104 bytes.

The helper only pays off in stage two if neighbours arrive one after the other, so the pages have to be visited by page number. I sort a snapshot of the list rather than the list itself. In stage one I sort only for the loop that writes, and I leave the earlier allocation loop alone, because its order probably decides which slot each page gets and the layout should not shift. By the time of the writing loop the numbers are settled, and each page's image depends on its own tree, so the order of that loop is free.

Sorting in stage one has two further benefits. Every page below `oldEnd_` comes before every page at or beyond it, so the log images form one stretch and the new slots follow in ascending order, and one writer serves both. The log itself is also stored in page order, which lets a later replay combine its slot writes. The header image stays last in the log, as it is now.

Take four changed pages of 1024 bytes, numbered 0, 4, 8 and 12, in the dirty-list order 8, 0, 12, 4, and let both `oldEnd_` and the initial `logEnd` be 4608. Today stage one writes at 4608, 5632, 6656 and 7680, and then the header at 8704, which makes five calls. With combined runs it is one write of 4608 bytes at 4608, and the recorded log end is 9216 either way. Stage two today writes at 2560, 512, 3584 and 1536; it becomes one write of 4096 bytes at 512, followed by the header at offset 0 as before.

Where nothing is adjacent, nothing is lost except a copy. Suppose page 16 at offset 4608 is new, page 12 at 3584 is changed, both have 1024 bytes, `oldEnd_` is 4608 and the log starts at 5632. Today there are three writes: 4608 and 5632 in dirty-list order, and the header at 6656. With the sort, page 12 goes to the log at 5632 first, then page 16 to 4608, then the header to 6656. That is still three writes, and the resulting bytes are the same.

Error handling decides where the pending run must be written out. `DiskFile` keeps a write error and skips later writes while it is pending, so an error only becomes known once the run has really been handed over. In stage one that has to happen right after the header image is added, before `stickyWriteError()` is examined. In stage two it has to happen before the header is written and before `resetLog()`, since otherwise the log could be settled while pages are still in memory. I make this an explicit call and not a destructor's job, so that the ordering is plain at each site.

Crash safety rests on ordering between groups, not within them. The log images and new slots must be out before stage one goes on to its error check and what follows it, and the slots must be out before the log is reset; both hold. Within a group a crash can already leave any prefix written. A torn larger write is no worse, because in stage two the log still holds every image that is being copied.

For replay I read up to the same limit at once, take whole images from that window, and begin the next read at the first image that does not fit completely. Since the window is larger than any slot, each full window yields at least one image. If none can be taken, the image runs past `logEnd`, and I raise the same fatal 2172 that an invalid size raises. The five log images of the first example cost ten reads and five writes today; they become one read of 4608 bytes and two writes, namely 4096 bytes at 512 and the header at 0.

A test should commit enough pages to pass the 65536-byte limit, reopen the file and compare all entries, once after a normal commit and once after stopping between the stages so that replay crosses a window boundary. Failing each write in turn should still give either the old or the new state. Any existing test that relies on a fixed number of writes still has to be checked, because those counts drop.

@@ -27,6 +27,44 @@
     for (unsigned i = 0; i < list.count; ++i, node = node->listNext) nodes.push_back(node);
     return nodes;
 }
+
+// The same in page order, so that pages in adjacent slots follow one another.
+std::vector<PageNode*> snapshotByPage(const PageList& list) {
+    std::vector<PageNode*> nodes = snapshot(list);
+    std::sort(nodes.begin(), nodes.end(), [](const PageNode* a, const PageNode* b) {
+        return a->pageNumber < b->pageNumber;
+    });
+    return nodes;
+}
+
+// The most bytes that a combined read or write transfers at once.
+constexpr size_t kRunLimit = 65536;
+static_assert(kRunLimit >= kMaxSlotSize);
+
+// Combines writes that continue one another in the file into single transfers, in the order
+// given. The last run, and any error of it, reaches the disk file only with finish().
+class RunWriter {
+public:
+    explicit RunWriter(DiskFile& disk) : disk_(disk) {}
+
+    void add(uint64_t offset, const uint8_t* bytes, size_t count) {
+        if (offset != start_ + run_.size() || run_.size() + count > kRunLimit) {
+            finish();
+            start_ = offset;
+        }
+        run_.insert(run_.end(), bytes, bytes + count);
+    }
+
+    void finish() {
+        if (!run_.empty()) disk_.write(start_, run_.data(), run_.size());
+        run_.clear();
+    }
+
+private:
+    DiskFile& disk_;
+    uint64_t start_ = 0;
+    std::vector<uint8_t> run_;
+};
 }  // namespace
 
 // Allocation ---------------------------------------------------------------------------------
@@ -207,21 +245,25 @@
         disk_->flush();
     }
 
-    for (PageNode* node : snapshot(dirtyList_)) {
+    // In page order the logged pages come first and the new slots after them, each group
+    // mostly without gaps.
+    RunWriter writer(*disk_);
+    for (PageNode* node : snapshotByPage(dirtyList_)) {
         if (node->image.empty()) node->image = buildImage(node);
         if (node->level != 0) writeChildNumbers(node->image.data(), node->tree, nil_.get());
         uint64_t offset = pageOffset(node->pageNumber);
         setImageOwnOffset(node->image.data(), static_cast<uint32_t>(offset));
         if (offset < oldEnd_) {
-            disk_->write(logEnd, node->image.data(), node->image.size());
+            writer.add(logEnd, node->image.data(), node->image.size());
             logEnd += node->image.size();
         } else {
-            disk_->write(offset, node->image.data(), node->image.size());
+            writer.add(offset, node->image.data(), node->image.size());
             destroyNode(node);
         }
     }
     header_.setLogEnd(static_cast<uint32_t>(logEnd + kHeaderSize));
-    disk_->write(logEnd, header_.bytes(), kHeaderSize);
+    writer.add(logEnd, header_.bytes(), kHeaderSize);
+    writer.finish();
 
     if (int error = disk_->stickyWriteError(); error != 0) {
         discard();
@@ -250,11 +292,12 @@
         discard();
         return disk_->stickyWriteError();
     }
-    while (dirtyList_.head != nullptr) {
-        PageNode* node = dirtyList_.head;
-        disk_->write(pageOffset(node->pageNumber), node->image.data(), node->image.size());
+    RunWriter writer(*disk_);
+    for (PageNode* node : snapshotByPage(dirtyList_)) {
+        writer.add(pageOffset(node->pageNumber), node->image.data(), node->image.size());
         destroyNode(node);
     }
+    writer.finish();
     disk_->write(0, header_.bytes(), kHeaderSize);
     resetLog();
     excludeReaders(false);
@@ -360,17 +403,27 @@
 
 // Copies every image of a complete log area to the offset it belongs to.
 void PageFile::replayLog(uint32_t logStart, uint32_t logEnd) {
-    std::vector<uint8_t> buffer(kMaxSlotSize);
+    std::vector<uint8_t> window;
+    RunWriter writer(*disk_);
     uint64_t position = logStart;
     while (position < logEnd) {
-        disk_->readExact(position, buffer.data(), kPageUnit);
-        uint32_t size = imageOwnOffset(buffer.data()) == 0 ? kHeaderSize
-                                                            : imageSlotSize(buffer.data());
-        if (size < kPageUnit || size > kMaxSlotSize) fatal(2172);
-        disk_->readExact(position + kPageUnit, buffer.data() + kPageUnit, size - kPageUnit);
-        disk_->write(imageOwnOffset(buffer.data()), buffer.data(), size);
-        position += size;
-    }
+        window.resize(std::min<uint64_t>(logEnd - position, kRunLimit));
+        disk_->readExact(position, window.data(), window.size());
+        size_t used = 0;
+        while (used + kPageUnit <= window.size()) {
+            const uint8_t* image = window.data() + used;
+            uint32_t target = imageOwnOffset(image);
+            uint32_t size = target == 0 ? kHeaderSize : imageSlotSize(image);
+            if (size < kPageUnit || size > kMaxSlotSize) fatal(2172);
+            // An image cut off by the window starts the next one.
+            if (used + size > window.size()) break;
+            writer.add(target, image, size);
+            used += size;
+        }
+        if (used == 0) fatal(2172);
+        position += used;
+    }
+    writer.finish();
 }
 
 }  // namespace vellum
